In `runProgram`, how a run ended and its exit status are recorded separately. Each catch block sets `end.kind` and then a bare number in `end.status` that has to match it, and the rule for a signal, 128 plus its number, is written out twice. A mismatch would give a shell a status that contradicts the explanation shown to the user. The exit statuses should be readable in one place and follow from the kind of ending, with the signal case recorded the same way wherever it is caught. Every status and every field of the reported ending must stay as it is today.

`runProgram` builds an `Ending` by hand as exceptions arrive. A `Stop` sets the kind to `kStop` and the status to 1, a `Fault` sets `kFatal` and 2, `InputEnded` sets `kInputEnded` and 3, and `Interrupted` sets `kSignal`, the signal number and 128 plus that number. A normal end relies on the defaults, `kNormal` and 0.

The awkward part is that the status is not independent information. It follows from the kind and, for a signal, from the signal number, yet the code stores it as a second fact that every catch block must keep in step. The numbers 1, 2 and 3 stand there without a word about what they mean. Nothing would stop a new catch block from setting a kind and forgetting the status, which would then silently remain 0 and look like success.

The signal case shows the cost best, because the same three assignments appear twice: once when the program itself is interrupted, and once when `con.end()` is interrupted while it waits. Changing the rule in one of them and not the other would make the status depend on when the signal arrived.

I will derive the status with a file-local function, `exitStatus`, that switches over `end.kind`. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The `return 0` after the switch is only there because the function needs a value on every path. Beside it goes `endBySignal`, which records the kind and the signal number, and both `Interrupted` handlers call it. The catch blocks then state only what happened, and `runProgram` fills in `end.status` once, just before it copies the status for its return value.

I considered building a fresh `Ending` in each handler, which would look tidier, but it is wrong for the second `Interrupted` handler. When a signal arrives during the final wait, the existing code overwrites the kind, signal and status and leaves `stopWhy` and `fault` alone. Replacing the whole object would lose them. That is why `endBySignal` modifies the ending it is given, and its comment says so. I also considered named constants for 1, 2 and 3, but each handler would still have to pair the right constant with the right kind.

Two examples check the equivalence. If the dialogue throws a `Stop` and signal 2 then arrives during `con.end()`, the present code first stores `kStop` and 1, then overwrites them with `kSignal`, 2 and 130. With the new code the kind goes from `kStop` to `kSignal`, the signal becomes 2, and `exitStatus` returns 128 + 2, again 130, with `stopWhy` still filled in. If the dialogue throws a `Fault` and nothing interrupts the wait, both versions give `kFatal`, the stored fault and status 2.

The timing of the assignment deserves a look, since `end.status` now stays 0 until near the end of the function. That is safe because the decision whether to call `backend.finish` tests the kind, not the status. The assignment also has to come before `std::move(end)`, so that the caller's `Ending` carries the same status that is returned; keeping the local `status` copy means the return value does not depend on a moved-from object. The signature does not change, and the joincurve test support, which takes its status straight from `runProgram`, gets the same number as before.

A test should pin down the status and kind together for a normal end, a stop, a fault, ended input and a signal, expecting 0, 1, 2, 3 and 128 plus the signal number. The most valuable extra case is a scripted backend that throws `Interrupted` from `sleepUntil` after a stop with a tone still queued: it should report `kSignal` and the signal's status while keeping the stop's explanation. All of these expectations hold under the present code too, so such tests can be written first.

@@ -191,6 +191,36 @@
 
 void Console::stop(ending::Stop stop) { throw stop; }
 
+namespace {
+
+// The exit status of a run, which follows from how it ended: 0 normal end, 1 stop message, 2 fatal
+// error report, 3 input ended, 128 + the signal's number after a signal.
+int exitStatus(const ending::Ending& end) {
+  using ending::Ending;
+  switch (end.kind) {
+    case Ending::kNormal:
+      return 0;
+    case Ending::kStop:
+      return 1;
+    case Ending::kFatal:
+      return 2;
+    case Ending::kInputEnded:
+      return 3;
+    case Ending::kSignal:
+      return 128 + end.signal;
+  }
+  return 0;
+}
+
+// Turns an ending into that of a run cut short by a signal. A stop's why or a fault recorded
+// before the signal stays in it.
+void endBySignal(ending::Ending& end, const Interrupted& interrupted) {
+  end.kind = ending::Ending::kSignal;
+  end.signal = interrupted.signal;
+}
+
+}  // namespace
+
 int runProgram(Backend& backend, Program program, ending::Ending* ending) {
   using ending::Ending;
   // Declared outside the try block, so the screen and notes outlive the program's exception.
@@ -200,21 +230,16 @@
     program(con);
   } catch (const ending::Stop& stopped) {
     end.kind = Ending::kStop;
-    end.status = 1;
     end.stopWhy = stopped.why;
   } catch (const numbers::Fault& fault) {
     con.fatalReport(fault);
     end.kind = Ending::kFatal;
-    end.status = 2;
     end.fault = fault;
   } catch (const InputEnded&) {
     backend.reportInputEnded();
     end.kind = Ending::kInputEnded;
-    end.status = 3;
   } catch (const Interrupted& interrupted) {
-    end.kind = Ending::kSignal;
-    end.signal = interrupted.signal;
-    end.status = 128 + interrupted.signal;
+    endBySignal(end, interrupted);
   }
   // A signal skips end() and its wait for tones. One that arrives during that wait replaces the
   // earlier ending's kind and status, for example 130 for signal 2.
@@ -222,13 +247,12 @@
     try {
       con.end();
     } catch (const Interrupted& interrupted) {
-      end.kind = Ending::kSignal;
-      end.signal = interrupted.signal;
-      end.status = 128 + interrupted.signal;
+      endBySignal(end, interrupted);
     }
   }
   if (end.kind == Ending::kSignal) backend.finish(con.screen());
   end.notes = con.notes();
+  end.status = exitStatus(end);
   const int status = end.status;
   if (ending != nullptr) *ending = std::move(end);
   return status;
